The log append benchmark reduces each measured point to a mean, so one very slow append among hundreds of cheap ones barely shows. The lines appended to grow the log between points are not timed at all, although most of a day's appends happen there. An append runs on the one-second timer, so its worst case matters as much as its average. For each point, please also report the median and the slowest line, in the closing summary and on the benchmark's own row. For each stretch of growth, report the slowest append and its line number. The existing summary lines keep their wording.

The benchmark exists to show that an appended record line costs about the same at line 1,000 as at line 86,400. Today it answers with one number per point. `BM_AppendAtLine` adds up the CPU time of its appends and divides by `state.iterations()`, while `BM_AppendAndRepaintAtLine` reads the clock once before its loop and once after it. `Figures` then holds two doubles per point, and the summary prints them with their ratio.

A mean is the wrong figure for rare, expensive appends. Suppose 299 of 300 lines take 4 us and one takes 904 us. The sum is 2,100 us, so the present summary prints 7.0 us, which describes neither the ordinary line nor the bad one. With the new figures the same lines give a mean of 7.0, a median of 4.0 and a slowest of 904.0, and the reader can see what happened.

Such an outlier is to be expected here. The log box keeps its text in one `std::string`, and the view keeps vectors with an entry per line. When one of these outgrows its capacity, a single append probably pays for moving the whole buffer. That cost rises with the length of the log, which is exactly what this benchmark should be able to notice.

The second gap is in `growTo`, which appends without timing anything. After the point at 1,400 the log holds 1,399 lines plus 300 measured ones, so the way to 86,400 appends lines 1,700 to 86,399. That is 84,700 appends, and buffers are far more likely to move among them than inside a window of 300. Adding a median and a slowest line to the measured points alone would therefore still miss most of the expensive appends.

For the points, I collect one CPU time per line in a vector and sum it up afterwards in `spreadOf`. Keeping a running total and a running maximum would avoid the vector, but it cannot give a median, and the median is the figure that says what an ordinary line costs. With 300 doubles per point, the storage is of no concern. The `push_back` happens after the second clock reading, so growth of the vector itself never lands in a sample.

`spreadOf` sorts its own copy, takes the element at half the size as the median and the last element as the slowest. For 300 samples that is index 150, the upper of the two middle values, and I say so in the comment instead of averaging the two. The function indexes without checking for an empty vector. That is safe because both benchmarks are registered with a fixed number of iterations, so at least one sample always exists by the time it runs.

For the growth I do not keep every sample. Only the slowest append matters there, together with the line it added, because the line number tells the reader whether the cost belongs to start-up or to a long log. So `growTo` keeps a running maximum. `lines` has already been incremented when `append` returns, so reading it afterwards gives the number of the line just added.

I considered one slowest append for the whole run and decided against it. The first append probably carries one-off costs such as loading fonts, and it could easily hide a later buffer move. Keeping the figure in `Figures`, keyed by the point the log was growing towards, separates the two: the way to line 1,000 absorbs the start-up cost, and the way to line 86,400 stands on its own. If a benchmark is repeated, the second call to `growTo` finds the log already long enough and appends nothing, so the earlier record stays in place.

Both `growTo` and `BM_AppendAtLine` need the same three steps: read the clock, append, read the clock again. I put them in `timedAppend`, so that a growth figure and a point figure mean the same thing. The repaint benchmark keeps its own pair of readings, because its sample has to include `processEvents` as well. Calling `timedAppend` there would put extra clock readings inside the repaint time.

The mean for append plus repaint changes slightly in how it is obtained. It used to come from one interval around the whole loop, and it becomes the average of one interval per line. The benchmark's loop bookkeeping drops out, and roughly one clock reading per line comes in. Laying out and repainting the view should cost far more than that, so I accept the shift, and it makes this figure comparable with the append figure, which is already taken per line. Timing the growth adds two clock readings to each of those appends, which lengthens the run a little without touching any measured point.

The summary needs three comparisons for each pair of points, and writing out six nearly identical `printf` calls would invite mistakes. `compare` takes the two `Spread` values and prints the mean first, with the same text as today: for the append pair, `append, CPU: line 1000 ... us, line 86400 ... us, ratio ...`. Lines marked `median CPU` and `slowest CPU` follow. The condition that both values are above zero stays, so a run filtered to one point still prints no comparison. That is also why `spreadOf` puts the median and the slowest line into `state.counters`: a point run alone then shows them on its own row, next to `log_lines`.

The growth lines come last and depend only on their own stretch. Looping over `g_figures` visits the points in ascending order. Looking up a point that did not run leaves an entry of zeros in the map, so the check on `growth.slowest` keeps those entries out of the output. The ratio of the two slowest values will be noisier than the other two, since each is a single sample, and I would read it as a hint about where to look, not as a verdict.

No test should pin the times, because they depend on the machine. What is worth checking by hand is the structure. A full run should print three comparison lines for each pair, with median never above slowest, and one growth line per point. The growth line for 86,400 should name a line from 1,700 to 86,399. A run filtered to the first point should print no comparison and a growth line that names a line below 1,000.

@@ -1,5 +1,7 @@
 // The cost of one record line appended by the one-second timer, early in a log (line 1,000) and
-// after a day at 1 s (line 86,400), with the log shown in the window's log view.
+// after a day at 1 s (line 86,400), with the log shown in the window's log view. Each point gives
+// the mean, the median and the slowest line, and the growth before it its slowest append: a buffer
+// that has to move makes one append dear, which a mean hides.
 #include "app/qt/ElementBinding.h"
 #include "app/qt/LogView.h"
 #include "common/Form.h"
@@ -9,11 +11,15 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,14 +57,47 @@
 }
 
 std::unique_ptr<LoggedForm> g_form;
+/// What one line costs at a point, in microseconds.
+struct Spread {
+    double mean = 0, median = 0, slowest = 0;
+};
+/// The slowest append while the log grew towards a point, and the line it added.
+struct Growth {
+    double slowest = 0;
+    std::size_t line = 0;
+};
 struct Figures {
-    double appendMicros = 0, withRepaintMicros = 0;
+    Spread append, withRepaint;
+    Growth growth;
 };
 std::map<int, Figures> g_figures;
 
+/// Sums up the times of a point's lines (at least one) and shows their spread on the benchmark's
+/// row. The median of an even number of lines is the upper of the two in the middle.
+Spread spreadOf(benchmark::State &state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+    const Spread spread{sum / static_cast<double>(micros.size()), micros[micros.size() / 2],
+                        micros.back()};
+    state.counters["median_us"] = spread.median;
+    state.counters["slowest_us"] = spread.slowest;
+    return spread;
+}
+
+/// Appends one line and returns the CPU time it took.
+double timedAppend() {
+    const double start = cpuMicros();
+    g_form->append();
+    return cpuMicros() - start;
+}
+
 void growTo(std::size_t line) {
-    while (g_form->lines + 1 < line)
-        g_form->append();
+    Growth &growth = g_figures[static_cast<int>(line)].growth;
+    while (g_form->lines + 1 < line) {
+        const double micros = timedAppend();
+        if (micros > growth.slowest)
+            growth = {micros, g_form->lines};
+    }
     QCoreApplication::processEvents();
 }
 
@@ -67,17 +106,14 @@
 void BM_AppendAtLine(benchmark::State &state) {
     const auto line = static_cast<std::size_t>(state.range(0));
     growTo(line);
-    double micros = 0;
+    std::vector<double> micros;
     for (auto _ : state) {
-        const double start = cpuMicros();
-        g_form->append();
-        micros += cpuMicros() - start;
+        micros.push_back(timedAppend());
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    g_figures[static_cast<int>(line)].appendMicros =
-        micros / static_cast<double>(state.iterations());
+    g_figures[static_cast<int>(line)].append = spreadOf(state, std::move(micros));
     state.counters["log_lines"] = static_cast<double>(g_form->lines);
 }
 
@@ -85,13 +121,14 @@
 void BM_AppendAndRepaintAtLine(benchmark::State &state) {
     const auto line = static_cast<std::size_t>(state.range(0));
     growTo(line);
-    const double start = cpuMicros();
+    std::vector<double> micros;
     for (auto _ : state) {
+        const double start = cpuMicros();
         g_form->append();
         QCoreApplication::processEvents();
+        micros.push_back(cpuMicros() - start);
     }
-    g_figures[static_cast<int>(line)].withRepaintMicros =
-        (cpuMicros() - start) / static_cast<double>(state.iterations());
+    g_figures[static_cast<int>(line)].withRepaint = spreadOf(state, std::move(micros));
     state.counters["log_lines"] = static_cast<double>(g_form->lines);
 }
 
@@ -101,6 +138,19 @@
 BENCHMARK(BM_AppendAndRepaintAtLine)->Arg(1400)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendAtLine)->Arg(86400)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendAndRepaintAtLine)->Arg(86800)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+/// Prints an early and a late point of the log side by side, if both have run.
+void compare(const char *what, int earlyLine, const Spread &early, int lateLine,
+             const Spread &late) {
+    const auto print = [&](const char *figure, double a, double b) {
+        if (a > 0 && b > 0)
+            std::printf("%s, %sCPU: line %d %.1f us, line %d %.1f us, ratio %.2f\n", what, figure,
+                        earlyLine, a, lateLine, b, b / a);
+    };
+    print("", early.mean, late.mean);
+    print("median ", early.median, late.median);
+    print("slowest ", early.slowest, late.slowest);
+}
 
 } // namespace
 
@@ -112,15 +162,13 @@
     g_form = std::make_unique<LoggedForm>();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Figures early = g_figures[1000], late = g_figures[86400];
-    const double earlyPaint = g_figures[1400].withRepaintMicros;
-    const double latePaint = g_figures[86800].withRepaintMicros;
-    if (early.appendMicros > 0 && late.appendMicros > 0)
-        std::printf("append, CPU: line 1000 %.1f us, line 86400 %.1f us, ratio %.2f\n",
-                    early.appendMicros, late.appendMicros, late.appendMicros / early.appendMicros);
-    if (earlyPaint > 0 && latePaint > 0)
-        std::printf("append + repaint, CPU: line 1400 %.1f us, line 86800 %.1f us, ratio %.2f\n",
-                    earlyPaint, latePaint, latePaint / earlyPaint);
+    compare("append", 1000, g_figures[1000].append, 86400, g_figures[86400].append);
+    compare("append + repaint", 1400, g_figures[1400].withRepaint, 86800,
+            g_figures[86800].withRepaint);
+    for (const auto &[line, figures] : g_figures)
+        if (figures.growth.slowest > 0)
+            std::printf("slowest append on the way to line %d, CPU: %.1f us, at line %zu\n", line,
+                        figures.growth.slowest, figures.growth.line);
     g_form.reset();
     return 0;
 }
